While a file is uploading, a progress notification goes out only after another 0.2 % of it has gone since the views last drew it. That step is fixed. For a 50 GB file it is 100 MB, so the display stands still for a long time on a slow line. Let whoever runs the program choose the step through an environment setting, UPLOAD_PROGRESS_STEP: a percentage such as `1%`, a byte amount such as `8M`, or `0` to hold no progress back. Without the setting, updates must arrive exactly as they do today. A value that makes no sense should be reported in the diagnostic output and otherwise ignored.

The decision I have to open up sits in isThrottled. For the Waiting, Start and Progress statuses it compares the fraction sent with m_lastReportedPercentage and holds the notification back while the gain is below 0.002f. Unknown size, nothing drawn yet, a failed try and a fully sent file are let through before that comparison. The figure 0.002f is a literal in the return statement, so nobody can adjust it without rebuilding the program.

A share of the file is a good measure for small and medium files, because a progress bar cannot show much less than 0.2 % anyway. It is a poor measure for very large ones, because the amount behind the share grows with the file. For 50,000,000,000 bytes the step is 100,000,000 bytes. On a line that carries one megabyte per second, that is 100 seconds between two updates, and a user may well take the upload for stalled.

Take that file with 0.5 last drawn. At 25,010,000,000 bytes sent, the fraction is 0.5002 and the gain 0.0002, so the present comparison holds the update back, although ten million bytes have gone. With the setting at `8M` the step is 8,388,608 bytes. The gain of 10,000,000 bytes is larger, so the update goes out. At 25,005,000,000 bytes the gain is only 5,000,000 and the update is still held back, so the throttle keeps working.

I could simply lower the constant, or cap the share at some byte amount for everybody. Both would change how many notifications existing installations get, and the right number depends on the line and on how much redrawing the front end can bear. An opt-in setting leaves the present behaviour as the default and lets the person with the unusual case decide.

An environment variable suits this because the choice belongs to the whole process, not to one upload. A setter on the record would need a new declaration in the class, and every place that creates a record would have to pass the value along. The parsing and the comparison can instead live in an anonymous namespace beside the class code, with no effect on its interface.

I accept two kinds of value, since they answer different needs. A percentage keeps the present measure and makes it coarser or finer, while a byte amount gives an even rhythm whatever the size of the file. The byte form takes K, M and G as powers of 1024, in either case, because nobody wants to count zeros in a large number. A plain `0`, like `0%`, switches the step off, so every report is posted.

The default has to stay exact, not just close. I therefore keep the share comparison in float, with the same division and the same subtraction, and the default share is the same 0.002f. With 1,000,000 bytes in all and 0.5 last drawn, 501,000 bytes sent gives a gain of 0.001 and is held back, while 502,500 gives 0.0025 and is posted. Both results are the same as today when the setting is absent. With `1%` the second report is held back as well, and with `0` both go out.

The byte comparison needs the number of bytes that had gone when the views last drew the file, and the record keeps only a fraction. The upload list model stores sent divided by total through setLastReportedPercentage, so multiplying that fraction by the total gives the amount back. I do this in double. The stored value is a float, so for the 50 GB file the rounding costs at most about 1,500 bytes, which does not matter against a step of megabytes. A very small byte step on a huge file is blurred by that amount, which I accept. A short comment at setLastReportedPercentage records this dependency, because a caller who stored some other fraction there would now upset the byte step too.

A byte step can also be larger than the file. In that case the intermediate reports after the first drawn one are held back, and the fully sent file still goes out because that check comes first. A report with fewer bytes than were last drawn gives a negative gain. The present comparison holds such a report back, and both of the new comparisons do the same unless the step is off.

Bad input needs clear treatment. The percentage must lie from 0 to 100, and I phrase the range check so that a NaN fails it. The byte count must be a whole number, and I compare it with the largest quint64 divided by the factor before multiplying, so an absurd value cannot wrap round to a small step. A rejected value leaves the default step untouched and writes one diagnostic line that quotes the text. A blank value counts as unset and writes nothing.

The variable is read once, into a function-local static. Uploads may report from several threads, and C++ guarantees that such a static is initialised exactly once, so I need no further lock. It also means that the warning about a bad value appears once and not with every progress report. The price is that changing the environment later in the run has no effect, which is normal for a setting of this kind.

The first read happens inside isThrottled, and setStatus calls that function while it holds m_mutex. That is safe, because the parsing never touches the record and so cannot ask for the same lock again. Still, it is a surprising place for an environment lookup, so I mention it in the comment that already explains why the throttle is judged under the lock.

Two comments become wrong or incomplete with the option. The one above isThrottled promises 0.2 % without qualification, and the worked example inside the function assumes it. Both should describe the chosen step and name 0.2 % as the default. The overview at the top of the file should mention the setting, since that is where a reader learns what the file decides.

A test should pin the default first: with no setting, the 501,000 and 502,500 cases must behave as they do now. Then come `8M` with the 50 GB figures, `1%`, and `0` posting a tiny gain. Malformed values such as `5X`, `-1` and `200%` should fall back to the default step. Because the value is read once per process, each setting needs its own process with the variable set before the first progress report. An ending should also be checked under a coarse step, since endings return before the step is consulted.

@@ -4,7 +4,8 @@
  * post UploadEventStatusUpdate once the lock is released. The central setStatus also writes
  * diagnostic lines and asks isThrottled whether a progress change is worth posting, while
  * setNoteStatus always posts. The getters take the same lock, except those for fields fixed at
- * construction.
+ * construction. The environment setting UPLOAD_PROGRESS_STEP chooses how far a file has to move on
+ * between two progress notifications.
  */
 #include "upload/UploadStatus.h"
 
@@ -15,6 +16,105 @@
 #include "session/commsGlobals.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// How far a file has to move on before its next progress notification goes out. The environment
+// setting UPLOAD_PROGRESS_STEP chooses it:
+//   unset or blank           0.2 % of the file
+//   "1%", "0.05%"            that share of the file, up to 100 %
+//   "500000", "512K", "8M"   that many bytes; K, M and G are powers of 1024
+//   "0", "0%"                no step, every report goes out
+struct ProgressStep
+{
+    enum Unit { Share, Bytes, Off };
+
+    Unit unit = Share;
+    float share = 0.002f;
+    quint64 bytes = 0;
+};
+
+// Reads a percentage without its sign, such as "0.5". Anything but a number from 0 to 100 gives
+// false and leaves step as it was.
+bool parseShare(const QString &text, ProgressStep &step)
+{
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // Put this way round, the range check turns a NaN down as well.
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return false;
+    step.unit = percent > 0 ? ProgressStep::Share : ProgressStep::Off;
+    step.share = float(percent / 100);
+    return true;
+}
+
+// Reads a whole number of bytes with an optional K, M or G, such as "8M". The text must not be
+// empty. Anything else gives false and leaves step as it was.
+bool parseBytes(const QString &text, ProgressStep &step)
+{
+    quint64 factor = 1;
+    switch (text.back().toUpper().unicode()) {
+    case u'K':
+        factor = Q_UINT64_C(1) << 10;
+        break;
+    case u'M':
+        factor = Q_UINT64_C(1) << 20;
+        break;
+    case u'G':
+        factor = Q_UINT64_C(1) << 30;
+        break;
+    default:
+        break;
+    }
+    const QString digits = factor > 1 ? text.chopped(1).trimmed() : text;
+    bool ok = false;
+    const quint64 count = digits.toULongLong(&ok);
+    // Checked before multiplying, so a huge amount cannot wrap round to a small step.
+    if (!ok || count > std::numeric_limits<quint64>::max() / factor)
+        return false;
+    step.unit = count > 0 ? ProgressStep::Bytes : ProgressStep::Off;
+    step.bytes = count * factor;
+    return true;
+}
+
+ProgressStep readProgressStep()
+{
+    ProgressStep step;
+    const QString text = qEnvironmentVariable("UPLOAD_PROGRESS_STEP").trimmed();
+    if (text.isEmpty())
+        return step;
+    const bool valid = text.endsWith(u'%') ? parseShare(text.chopped(1).trimmed(), step)
+                                           : parseBytes(text, step);
+    if (!valid)
+        VENDRA_DIAG(QStringLiteral("UPLOAD_PROGRESS_STEP ignored, neither percentage nor byte amount : %1")
+                        .arg(text));
+    return step;
+}
+
+// The setting is read once, at the first progress check of the process; a bad value is therefore
+// reported once too.
+const ProgressStep &progressStep()
+{
+    static const ProgressStep step = readProgressStep();
+    return step;
+}
+
+// Whether the bytes sent since the views drew lastDrawn, a fraction of total, still fall short of
+// the step.
+bool isShortOfStep(const ProgressStep &step, quint64 sent, quint64 total, float lastDrawn)
+{
+    if (step.unit == ProgressStep::Bytes) {
+        const double drawnBytes = double(lastDrawn) * double(total);
+        return double(sent) - drawnBytes < double(step.bytes);
+    }
+    const float fraction = float(sent) / float(total);
+    return fraction - lastDrawn < step.share;
+}
+
+} // namespace
 
 UploadStatus::UploadStatus(UploadCommandType type, UploadDelegate *delegate, const QVariant &context)
     : m_eUploadType(type), m_context(context), m_delegate(delegate)
@@ -86,7 +186,8 @@
             m_bAlreadyStored = false;
         // The throttle is judged under the lock, against the byte counts just written. The post
         // below runs after the lock is released, so a receiver on this thread that calls the
-        // locking getters does not block on m_mutex.
+        // locking getters does not block on m_mutex. The first check of the process also reads
+        // UPLOAD_PROGRESS_STEP under this lock, which is safe as that never touches a record.
         throttled = isThrottled(status, failed);
     }
     if (!throttled) {
@@ -112,8 +213,9 @@
                                                              QVariant::fromValue(sharedFromThis()));
 }
 
-// While a file is moving, a progress notification goes out only when at least 0.2 % more of it has
-// gone since the views last drew it; the first and last reports and every ending always go out.
+// While a file is moving, a progress notification goes out only when at least one step more of it
+// has gone since the views last drew it; the first and last reports and every ending always go out.
+// The step is 0.2 % of the file unless UPLOAD_PROGRESS_STEP names another share or a byte amount.
 bool UploadStatus::isThrottled(UploadStatusCode status, bool failed) const
 {
     // Only Waiting, Start and Progress are ever held back; End, Failed and Cancelled always go
@@ -124,10 +226,14 @@
     // or every byte is sent.
     if (m_numBytesTotal == 0 || m_lastReportedPercentage == 0 || failed || m_numBytesSent == m_numBytesTotal)
         return false;
-    // Example: with 1,000,000 bytes in all and 0.5 last drawn, 501,000 sent gives a gain of 0.001
-    // and is held back, while 502,500 gives 0.0025 and is posted.
-    const float fraction = float(m_numBytesSent) / float(m_numBytesTotal);
-    return fraction - m_lastReportedPercentage < 0.002f;
+    const ProgressStep &step = progressStep();
+    if (step.unit == ProgressStep::Off)
+        return false;
+    // Example for the default step: with 1,000,000 bytes in all and 0.5 last drawn, 501,000 sent
+    // gives a gain of 0.001 and is held back, while 502,500 gives 0.0025 and is posted.
+    // Example for "8M": with 50,000,000,000 bytes in all and 0.5 last drawn, 25,005,000,000 sent is
+    // held back, while 25,010,000,000 is more than 8,388,608 bytes further and is posted.
+    return isShortOfStep(step, m_numBytesSent, m_numBytesTotal, m_lastReportedPercentage);
 }
 
 void UploadStatus::setStatusWithNote(UploadStatusCode status, const QString &action, const QString &note)
@@ -199,6 +305,8 @@
     m_numBytesTotal = bytes;
 }
 
+// The fraction is bytes sent divided by bytes in all, as the views drew it. isThrottled measures the
+// next step from here, and turns it back into bytes when the step is a byte amount.
 void UploadStatus::setLastReportedPercentage(float fraction)
 {
     const QMutexLocker lock(&m_mutex);
